The XDG folder tests concentrate on where downloads go. Nothing in them checks the home folder or the data folder, although other code can ask for both, and a relative path in a setting is not tried either. A regression in any of these rules would go unnoticed.

Please extend the tests so that they pin the home folder with and without HOME, the data folder with XDG_DATA_HOME unset, relative and absolute, a relative XDG_CONFIG_HOME, and a relative entry in user-dirs.dirs. Existing checks must stay, and the program itself must not change.

The comment at the top describes one subject: the order in which downloadsFolder() picks a folder. The header XdgFolders.h promises more than that. homeFolder() returns $HOME, else the home folder of the password entry, and dataHome() returns $XDG_DATA_HOME when it is absolute, else ~/.local/share. Neither has a check here, so a mistake in either fallback would pass this suite.

The second gap is the word "absolute". The header says that XDG_CONFIG_HOME counts only when it is absolute, and that userDirectory() gives nothing for a value that is not absolute. The table of file contents covers a "$HOMEX/a" entry and the "$HOME/" entry that turns a directory off, but its rows near the end contain no plain relative path. Ignoring relative paths matters because such a path would otherwise depend on the working directory of the process.

For XDG_CONFIG_HOME, the position of the check decides whether it proves anything. Right after userDirectory("DOWNLOAD") has returned fetched, the file in HOME/.config holds a usable entry. If I set XDG_CONFIG_HOME to "config" there, the correct answer is still fetched. An implementation that honoured the relative value would look for config/user-dirs.dirs under the working directory, probably find no file, and return nothing. After the table loop the same check would be useless, because the file then turns the directory off and both behaviours give nothing. I unset the variable again straight afterwards, so the following downloadsFolder() checks run under the same conditions as today.

The relative file entry fits the existing table as one more row: the contents XDG_DOWNLOAD_DIR="Fetched" with std::nullopt as the expected value. It has to come before the "$HOME/" row, because the downloadsFolder() check after the loop is labelled "a directory turned off" and relies on that row being written last. The comment below the table explains the rows in order, so it needs a clause for the new one.

homeFolder() and dataHome() each get a test of their own instead of more steps in the long one. They do not take part in the choice of a downloads folder, and a separate ScopedEnvironment keeps their variables apart. A failure then also names the function that broke. The comment at the top should mention these two tests.

For the home folder, the first check sets HOME to a temporary folder and expects exactly that path. The second unsets HOME and compares the result with what getpwuid returns for the current user; pwd.h is already included. The expected value cannot be a literal, because it depends on the account that runs the tests. A container may run under a user ID without a password entry, or with an empty home field. The header promises nothing in that case, so the expectation stays an empty optional there and the test remains valid instead of dereferencing a null pointer.

For the data folder, suppose HOME is /tmp/vantorix-test-a1b2c3. With XDG_DATA_HOME unset, dataHome() should give /tmp/vantorix-test-a1b2c3/.local/share. With "share" or "./share" it should give the same path, since neither value is absolute. With an absolute path it should give that path unchanged. I use a folder named missing inside a second temporary folder, which does not exist, because the header attaches no condition of existence to the variable.

The header also says that nothing is created, and two existence checks can pin that cheaply: .local must not appear in the temporary home, and missing must still be absent after the call. I leave an empty HOME out, because the header does not say whether an empty value counts as set, and a test should not settle that by accident. All the new expectations follow from the header's wording, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
  * environment first, then the user-dirs.dirs entry if that folder exists, then HOME/Downloads if
  * it exists, then TMPDIR. The environment is pinned to temporary folders for the test. Folders and
  * files are added one step at a time, so each check sees one more candidate than the last.
+ *
+ * Two further tests check homeFolder() and dataHome(): the variable first, then the fallback.
+ * Relative paths in the XDG variables and in user-dirs.dirs are expected to be ignored.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -36,6 +39,10 @@
     // userDirectory resolves the entry whether or not the folder exists; downloadsFolder takes it
     // only once it exists.
     EXPECT_EQ(userDirectory("DOWNLOAD"), fetched);
+    // A relative XDG_CONFIG_HOME does not count, so the file in HOME/.config is still the one read.
+    environment.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(userDirectory("DOWNLOAD"), fetched) << "a relative XDG_CONFIG_HOME";
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(downloadsFolder(), (home.path() / "Downloads").string()) << "the named folder does not exist";
     fs::create_directory(fetched);
     EXPECT_EQ(downloadsFolder(), fetched);
@@ -45,11 +52,12 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\n  XDG_DOWNLOAD_DIR = \"" + elsewhere.string() + "\"\n", elsewhere.string()},
         {"XDG_DOWNLOAD_DIR=\"$HOME/with \\\"quote\\\"\"\n", home.string() + "/with \"quote\""},
         {"XDG_DOWNLOAD_DIR=\"$HOMEX/a\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"Fetched\"\n", std::nullopt},  // not absolute
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},  // turned off
     };
     // In order: the later, indented assignment with spaces around "=" wins; backslash-escaped
-    // quotes come back as plain quotes; "$HOMEX" is not a "$HOME/" prefix; "$HOME/" alone yields
-    // nothing.
+    // quotes come back as plain quotes; "$HOMEX" is not a "$HOME/" prefix; a relative path names
+    // nothing; "$HOME/" alone yields nothing.
     for (const auto& [contents, expected] : files) {
         testing::writeFile(userDirs, contents);
         EXPECT_EQ(userDirectory("DOWNLOAD"), expected) << contents;
@@ -66,5 +74,39 @@
     EXPECT_EQ(downloadsFolder(), elsewhere.string());
 }
 
+TEST(XdgFolders, HomeIsTheVariableThenThePasswordEntry) {
+    testing::TemporaryFolder home;
+    testing::ScopedEnvironment environment{{"HOME", home.string()}};
+    EXPECT_EQ(homeFolder(), home.string());
+
+    environment.set("HOME", std::nullopt);
+    // The user running the tests may have no password entry, or one without a home folder; then
+    // there is no home to name.
+    std::optional<std::string> expected;
+    const ::passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') expected = entry->pw_dir;
+    EXPECT_EQ(homeFolder(), expected);
+}
+
+TEST(XdgFolders, DataHomeIsTheAbsoluteVariableThenTheFolderInHome) {
+    testing::TemporaryFolder home;
+    testing::TemporaryFolder elsewhere;
+    testing::ScopedEnvironment environment{{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}};
+    const std::string inHome = (home.path() / ".local" / "share").string();
+
+    EXPECT_EQ(dataHome(), inHome);
+    for (const char* relative : {"share", "./share"}) {
+        environment.set("XDG_DATA_HOME", relative);
+        EXPECT_EQ(dataHome(), inHome) << relative;
+    }
+    EXPECT_FALSE(fs::exists(home.path() / ".local")) << "nothing is created";
+
+    // An absolute folder is taken as it stands, whether or not it exists.
+    const std::string missing = (elsewhere.path() / "missing").string();
+    environment.set("XDG_DATA_HOME", missing);
+    EXPECT_EQ(dataHome(), missing);
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is created";
+}
+
 }  // namespace
 }  // namespace vantorix::xdg
